The video test helpers have fixed time limits: a snapshot run gets 30 seconds, and waiting for self-check polls stops after 5000 ms of waits. On a slow machine or in an instrumented build these limits can run out although devmgr works correctly, and the result does not say that a limit was the cause. Let whoever runs the tests lengthen both limits with the environment variable VIDEOTEST_PATIENCE, a factor from 1 to 100. Reject other values clearly. When a limit runs out, say so and mention the variable. Without it, the limits stay as they are.

Two helpers decide on their own how long a test is prepared to wait. Snapshot passes std::chrono::seconds(30) to RunProcess, and WaitForPolls stops its loop once waited reaches kLimitMs, which is 5000. Both numbers are written into the function bodies, so somebody who runs the tests under a memory checker or on a heavily loaded machine can only change them by changing the source.

The second half of the problem is what a test sees when a limit runs out. RunProcess reports exit code -1 both for a program killed by a signal and for one that timed out, so a Snapshot that is merely slow looks like a crash. WaitForPolls returns a count that is too small. A caller that asserts the count is 1 then prints 0 against 1, which reads as if the self-check never polled.

Raising the constants would be the shortest answer, but I do not want it. Every run in which a poll really is missing would then take longer to fail, on fast machines too. The right length depends on the machine and the build, not on the test, so it belongs to whoever starts the run. An environment variable fits that: it needs no new parameter, and the signatures that the tests call stay as they are.

I choose one factor instead of two separate limits in milliseconds. A slow build slows the snapshot process and the polling alike, and one number is easier to remember than two. It also keeps the proportion between the limits, and the usual values stay next to the code that uses them.

The factor must not touch the waits and timeouts arguments of Snapshot. Those go to devmgr as --timing-scale and --timeout-scale, and a test picks them to provoke a particular behaviour, for instance a time-out on a silent camera. If the variable multiplied them as well, the program under test would behave differently, and the test would check something else. Only the time after which the helper gives up is stretched.

With the variable unset, patience returns 1 and stretched returns its argument unchanged. Snapshot still allows 30000 ms, and WaitForPolls still makes at most 250 steps of 20 ms. I treat an empty value like an unset one, because scripts often clear a variable by assigning nothing to it.

Take VIDEOTEST_PATIENCE=4 as an example. The present code ignores it: polling ends after 5000 ms of requested waits, and the snapshot process gets 30 seconds. With the new code the poll limit becomes 20000 ms, which is at most 1000 steps, and the snapshot limit becomes 120000 ms. A fraction works too, so 2.5 gives 12500 ms and 75000 ms. Polls that arrive early still end the loop early, so a passing test becomes no slower.

A wrong value needs a decision. Falling back to 1 would be quiet, and the person who typed it would believe that the longer limits apply. I therefore throw std::invalid_argument with the variable's name and the offending text, which GoogleTest normally reports as a failure of the running test. The text abc fails because strtod leaves characters unread, and 4x fails for the same reason. The value 0.5 fails the lower bound: a factor below 1 would shorten limits that are meant to protect against false failures. The condition is written as a negated range check, so NaN, for which both comparisons are false, is rejected as well.

The upper bound of 100 is there to catch slips such as a number of milliseconds given instead of a factor. At 100 the snapshot limit is already 50 minutes, which is more than any sensible run needs. It also keeps the millisecond counts small, so the conversion from double back to whole milliseconds is safe.

For the snapshot message I have to tell a time-out from a signal, and the exit code alone cannot do that. I take a steady_clock reading before RunProcess and compare the elapsed time with the limit when the exit code is -1. My reading starts before the process does, so a run killed at its limit should have elapsed at least that long. A crash after two seconds stays below the limit and gets no added text. The note goes to the end of result.err, because that is where a test looks for an explanation. If the program's own output stops in the middle of a line, I put a line feed first.

WaitForPolls must not record a test failure when the count falls short. Its contract is to return the polls seen, and a test may legitimately wait for a poll that is not supposed to come. A line on std::cerr leaves the verdict to the caller and still explains the number. It names the camera, the polls seen, the polls wanted and the limit. Because it is based on the count read after the last short wait, a poll that arrives during that wait produces no message.

The limit in WaitForPolls counts the waits it requests, not elapsed time: each step adds 20 to waited, whatever the round trip and the journal read cost. I keep that meaning, because switching to a clock would change how many steps a loaded machine gets today. The message accordingly speaks of milliseconds of waits. The loop variable becomes long long to match the count of the stretched limit.

The variable is read at each call and not stored, so a test can set and clear it around a single helper call. Tests worth having would check that an unset variable leaves a successful wait as it is, that abc, 0.5 and 101 throw, and that 1 and 100 are accepted. A wait for one poll more than a camera sends should return the smaller count without failing the test. Letting a snapshot actually run into its limit takes at least 30 seconds, so I would not put that into the regular suite.

One thing remains to be checked outside this code: a test runner that enforces its own time limit per test has to allow for the longer waits, otherwise it ends the test first. The comment at the top of the source describes how the helpers work together, so I explain the variable there, including that it leaves devmgr's own scales alone.

@@ -4,18 +4,31 @@
  * automation session. Sent commands come from the HTTP command list, with self-check polls and the
  * access key parameter left out; poll times come from raw journal requests instead. OpenVideo must
  * precede CloseVideo, which merges in the reply of the button that opened the window.
+ *
+ * On a slow machine or in an instrumented build, the environment variable VIDEOTEST_PATIENCE (a
+ * factor from 1 to 100) lengthens the time limits of Snapshot and WaitForPolls. It leaves devmgr's
+ * own waits and time-outs alone: those are part of what a test checks.
  */
 #include "CameraLab.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 
 namespace videotest {
 namespace {
 
 constexpr int kLocalVideoButton = 1049;
 constexpr int kFirstPlayer = 3000;
+// The time limits of the helpers at a patience of 1, and the variable that lengthens them.
+constexpr std::chrono::milliseconds kSnapshotLimit = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kPollsLimit = std::chrono::seconds(5);
+constexpr const char* kPatienceName = "VIDEOTEST_PATIENCE";
+constexpr int kMaxPatience = 100;
 constexpr const char* kAccessKeyName = "A31C7F20_5D9E_4b21_9F6A_C07B1E3D55";
 
 // The cameras' starting settings: values whose conversions the tests check
@@ -29,6 +42,32 @@
               {"autoRate", "0"}, {"audiomark", "1"}}},
             {"pskeyvalue", "200"},
             {"sdcheck", {{"sdstatus", "yes"}, {"resetbtnstatus", "no"}, {"AlarmKey1", "no"}, {"AlarmKey2", "yes"}}}};
+}
+
+// The factor on the helpers' time limits: the variable's value, or 1 when it is unset or empty.
+// Any other text than a number in range throws, so that a slip in it fails the test instead of
+// leaving the usual limits in force unnoticed.
+double patience() {
+    const char* text = std::getenv(kPatienceName);
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    double factor = std::strtod(text, &end);
+    // Negated as a whole, so that NaN is refused too.
+    if (*end != '\0' || !(factor >= 1 && factor <= kMaxPatience))
+        throw std::invalid_argument(std::string(kPatienceName) + " must be a number from 1 to " +
+                                    std::to_string(kMaxPatience) + ", not \"" + text + "\"");
+    return factor;
+}
+
+// A usual time limit times the patience. For example 5000 ms at a patience of 2.5 gives 12500 ms.
+std::chrono::milliseconds stretched(std::chrono::milliseconds usual) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(usual * patience());
+}
+
+// How to lengthen a limit, for the message that one has run out.
+std::string patienceHint() {
+    return std::string(" (") + kPatienceName + ", a factor from 1 to " + std::to_string(kMaxPatience) +
+           ", lengthens this limit)";
 }
 
 // Splits a query or form body into pairs. A leading '?' is skipped, pairs without '=' are dropped,
@@ -125,7 +164,16 @@
     std::vector<std::string> argv = {testsupport::BinPath("devmgr"), "snapshot"};
     argv.insert(argv.end(), args.begin(), args.end());
     argv.insert(argv.end(), {"--timing-scale", std::to_string(waits), "--timeout-scale", std::to_string(timeouts)});
-    return testsupport::RunProcess(argv, {}, std::chrono::seconds(30));
+    const auto limit = stretched(kSnapshotLimit);
+    const auto start = std::chrono::steady_clock::now();
+    auto result = testsupport::RunProcess(argv, {}, limit);
+    // The exit code is -1 after a signal as well; the time taken tells a run that reached the limit
+    // from one that crashed.
+    if (result.exitCode == -1 && std::chrono::steady_clock::now() - start >= limit) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "snapshot did not end within " + std::to_string(limit.count()) + " ms" + patienceHint() + "\n";
+    }
+    return result;
 }
 
 void OpenVideo(SettingsLab& lab, std::size_t camera) {
@@ -165,13 +213,20 @@
 void Wait(SettingsLab& lab, int ms) { lab.session().send({{"op", "wait"}, {"ms", ms}}); }
 
 std::size_t WaitForPolls(SettingsLab& lab, std::size_t camera, std::size_t count) {
-    constexpr int kStepMs = 20, kLimitMs = 5000;
-    // The journal is re-read every 20 ms step, for at most 250 steps; the returned count can fall
-    // short of count when the limit runs out.
-    for (int waited = 0; waited < kLimitMs && SelfCheckPolls(lab, camera).size() < count; waited += kStepMs)
+    constexpr int kStepMs = 20;
+    const long long limitMs = stretched(kPollsLimit).count();
+    // The journal is re-read every 20 ms step, for at most 250 steps at a patience of 1; the
+    // returned count can fall short of count when the limit runs out.
+    for (long long waited = 0; waited < limitMs && SelfCheckPolls(lab, camera).size() < count; waited += kStepMs)
         Wait(lab, kStepMs);
     Wait(lab, kStepMs);
-    return SelfCheckPolls(lab, camera).size();
+    const std::size_t seen = SelfCheckPolls(lab, camera).size();
+    // Only a message, not a failure: a test may wait for a poll that must not come, so the verdict
+    // on the count is the caller's.
+    if (seen < count)
+        std::cerr << "camera " << camera << " saw " << seen << " of " << count << " polls after " << limitMs
+                  << " ms of waits" << patienceHint() << "\n";
+    return seen;
 }
 
 int LogCount(SettingsLab& lab, const std::string& text) {
